Two tests of the saved kv.cfg can pass on a wrong file. The key order check misses a key written twice with different values, and the undo count check accepts a longer number that merely begins with 42. Both should fail on such files, so that a faulty save is noticed.

The order check in the first test compares neighbouring entries of `kv` as whole lines, value included, although its comment says that a strict comparison rules out repeated keys. It does so only when the second value does not sort after the first. If the file held n30002=20 followed by n30002=7, the comparison would be "n30002=20" < "n30002=7", which is true because '2' sorts before '7'. The `ASSERT_EQ` on 115 lines does not close this gap, since one repeated key and one missing key still add up to 115.

The undo test has a similar weakness. It searches the whole file text for "n30002=42" and "n30003=42", and `find` is satisfied by any text that starts that way. With `undo_stack_limit` set to 42, a file containing n30003=420 would pass, although the saved number is wrong.

For the order check I cut each line at its first equals sign and compare only the keys. The example pair then becomes "n30002" < "n30002", which is false, so the test fails as its comment promises. A correct file still passes, because the settings store keeps its entries in a map sorted by key, so saved keys are unique and ascending. I keep the strict comparison rather than collecting keys in a set, because a single pass covers both order and repetition. For the undo counts I split the file with `lines` and look for the complete line with `std::find`, as the first test already does for other parameters. The line n30003=420 then no longer matches, while n30003=42 does.

Searching for the text with a trailing CR LF would also pin the end of the number, but it would tie the check to the key not being on the last line. Comparing whole lines has no such dependency. The numbers 33, 7 and 42 stay as they are, because they already show which source the saved value comes from. Only what these two tests accept becomes stricter, and the program itself needs no change.

@@ -180,8 +180,11 @@
     close();
     const std::vector<std::string> kv = lines(folder.read("/config/kv.cfg"));
     ASSERT_EQ(kv.size(), 115u);
-    // A strict comparison rules out repeated keys as well as wrong order.
-    for (size_t i = 1; i < kv.size(); ++i) EXPECT_LT(kv[i - 1], kv[i]);
+    // Only the part before the equals sign is compared, because whole lines would let one key stand
+    // twice with different values. On keys alone, a strict comparison rules out repeated keys as
+    // well as wrong order.
+    const auto key_of = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    for (size_t i = 1; i < kv.size(); ++i) EXPECT_LT(key_of(kv[i - 1]), key_of(kv[i]));
     EXPECT_NE(std::find(kv.begin(), kv.end(), "n10104=32"), kv.end());
     EXPECT_NE(std::find(kv.begin(), kv.end(), "n30520=400"), kv.end());
     // Bools are written as 1 and 0, and an empty string still gets its line, with nothing after
@@ -342,9 +345,11 @@
     // or 7 in the parameters.
     paint::undo_stack_limit = 42;
     close();
-    const std::string kv = folder.read("/config/kv.cfg");
-    EXPECT_NE(kv.find("n30002=42"), std::string::npos);
-    EXPECT_NE(kv.find("n30003=42"), std::string::npos);
+    // Whole lines are compared, since a search in the file's text would also accept a longer
+    // number such as 420.
+    const std::vector<std::string> kv = lines(folder.read("/config/kv.cfg"));
+    EXPECT_NE(std::find(kv.begin(), kv.end(), "n30002=42"), kv.end());
+    EXPECT_NE(std::find(kv.begin(), kv.end(), "n30003=42"), kv.end());
 }
 
 TEST_F(ConfigTest, DeveloperModeAndOpacityDisplayComeFromTheirFiles) {
